The RealWhisper tests read a server's process id from the slot and get -1 when no server is there, and they go on to use that -1 as if it were a process. In the killed-server test it can reach `kill`, which would then signal every process the user may signal. The "not the same id" checks also pass with no server at all. A missing server should fail the test at that point. The killed-server test should wait for the actual end of the process instead of a fixed 100 ms. The direct whisper-cli run and the failed-start fallback should also check the slot.

The problem starts in `RealEngine::server_pid()`. It returns the child's id when the slot holds a server, and -1 when the lock fails or the slot is empty. The comment above it explains that the fallback answers without filling the slot, so an empty slot after a successful transcription is a normal outcome of the program. The tests have to cope with it, and most call sites do not.

The worst case is `AKilledServerIsNoticedAndReplaced`. Its first step only asserts that `engine.transcribe` gives a response, and a response from whisper-cli satisfies that just as well as one from the server. If the server fails to start on some machine, `killed` is -1 and the next line runs `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, and on Linux only the calling process itself and init are left out. The call also returns 0 when it has signalled something, so the `ASSERT_EQ` around it would pass. One failed start would take down the developer's session instead of failing one test.

The second weakness is that -1 satisfies inequality checks. The last line of the killed-server test expects `engine.server_pid()` to differ from `killed`. Suppose the killed server has id 4242 and the slot is empty after the second request. The present check compares -1 with 4242, finds them different and passes, although no replacement is in the slot. The check on the command text catches the plain fallback, but the id check itself proves nothing in that case.

The loop in `OneServerServesRepeatedRequestsAndIsReplacedOnChange` has the same gap. `EXPECT_NE(engine.server_pid(), previous)` accepts -1, and `previous` then becomes -1 for the next step. There `testing::process_exists(previous)` is asked about -1, which is not a process, and it probably answers that it exists, since such a helper usually relies on `kill` with signal 0. The reader would get a message about an old server left running when the real fault is a missing one. Only the first id in that test is guarded, by `ASSERT_GT(first, 0)`.

I could repeat that `ASSERT_GT` at the other call sites, but that keeps a return value that is dangerous whenever somebody forgets the guard. Returning `std::optional<pid_t>` is better, because `::kill` and `process_exists` take a plain `pid_t` and an optional does not convert to one. Each caller then has to unwrap the value, and an `ASSERT_TRUE` before that is the natural place to stop. `<optional>` is already included, and the slot itself is an optional, so the style fits. I also test `child.valid()`, which is true only for an id above 0, so a server record without a child counts as no server too.

With this change, the empty slot gives `std::nullopt`. In the killed-server test the first `ASSERT_TRUE(killed)` ends the test before any signal is sent. In the example with id 4242, `ASSERT_TRUE(replacement)` fails with a message that there is no server in the slot, where the present line passes. When a replacement with id 4250 is there, 4250 is compared with 4242 and the test goes on as before.

The equality check on the reused server can stay as it is written. Both sides become optionals, and `first` is known to hold a value by then, so an empty slot on the second request compares unequal and fails. In the loop I read the id once into `current`, assert that it is there, and use the same value for the comparison and for the next `previous`. That way `previous` is always the id of a server that really ran.

The killed-server test has a timing problem as well. It sleeps for 100 ms after the signal so that the next request meets a dead server and not a dying one. `kill` returns once the signal is queued, and on a loaded machine the process may need longer than 100 ms to go away. The test would then exercise a different situation from the one its comment describes. On a fast machine most of the pause is wasted.

Polling `process_exists` would not work here, because a process that has ended but has not been reaped still counts as existing for that helper, and nobody reaps the server until the next request. A plain `waitpid` would observe the end, but it would also collect the exit status that the `ChildProcess` in the slot expects to find, and the test would then be changing what it wants to observe. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has happened yet, so the result has to be read from `si_pid`, which stays 0 in a cleared `siginfo_t`. The existing `testing::eventually` supplies the loop and a limit of five seconds, so `<thread>` is no longer needed for the sleep.

Because the dead server is left unreaped on purpose, the test can also say who cleans it up. Once the replacement is in the slot, the old `ChildProcess` has been replaced, and its owner kills and reaps it. So `process_exists(*killed)` must be false after the second answer, which is the same demand the loop in the other test makes of a replaced server.

Two neighbouring tests can now state their expectations about the slot. The direct `transcribe_audio_path` call has a comment saying that it leaves the running server out of it, yet nothing checks that. I record the id before the call, require that there is one, and expect the same id afterwards. In the fallback test, the stand-in server script exits with status 1, so after the whisper-cli answer the slot should be empty. That follows from the comment on `server_pid()`, and it makes sure that a server that failed to start is not kept for the next request.

All of this stays within the tests and asks nothing new of the program. The points to pin down are that an empty slot stops a test before its id is used, that a replacement really exists and differs from the old process, and that the killed process has ended before the next request and is gone after it. The existing checks on transcripts and commands keep their wording and their strictness.

@@ -2,11 +2,11 @@
 // with tiny synthetic models, so the whole load, health, inference and
 // fallback road runs as in the application.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,13 @@
   std::expected<TranscribeResponse, std::string> transcribe(const std::string& key, bool gpu, const std::string& language) {
     return transcribe_recorded_samples(t.app, t.state().whisper_server, samples, wav, key, gpu, language, "", std::nullopt, std::nullopt);
   }
-  // Gives -1 when the lock fails or the slot is empty. As the fallback answers without filling the
-  // slot, a positive id is a sign that a server is in use.
-  pid_t server_pid() {
+  // Empty when the lock fails or the slot holds no server. As the fallback answers without filling
+  // the slot, an id is a sign that a server is in use. An optional and not -1, because kill() takes
+  // -1 for every process this user may signal, and -1 differs from any real id in a comparison.
+  std::optional<pid_t> server_pid() {
     auto slot = t.state().whisper_server.lock();
-    return slot && (*slot)->has_value() ? (**slot)->child.pid() : -1;
+    if (!slot || !(*slot)->has_value() || !(**slot)->child.valid()) return std::nullopt;
+    return (**slot)->child.pid();
   }
   TestApp t;
   std::vector<float> samples = testing::sine(32000, 0.1f);
@@ -68,8 +70,12 @@
   // server gave it. The port varies, so only the text before it is compared.
   EXPECT_TRUE(served->command.starts_with("whisper-server http://127.0.0.1:")) << served->command;
 
+  const auto server = engine.server_pid();
+  ASSERT_TRUE(server) << "no server in the slot after a served request";
+
   // This call goes straight to whisper-cli and leaves the running server out of it.
   auto cli = transcribe_audio_path(engine.t.app, engine.wav, "fast", false, "en", "Dictation prompt");
+  EXPECT_EQ(engine.server_pid(), server) << "the running server is neither stopped nor replaced";
   ASSERT_TRUE(cli) << cli.error();
   EXPECT_EQ(cli->transcript, "Hello world.");
   EXPECT_TRUE(cli->command.starts_with((test_whisper_dir(engine.t) / "build/bin/whisper-cli").string() + " -ng -l en"));
@@ -82,16 +88,17 @@
   testing::install_synthetic_model(engine.t, "medium", " Привіт, світе.");
 
   ASSERT_TRUE(engine.transcribe("fast", true, "uk"));
-  const pid_t first = engine.server_pid();
-  // Guards the comparisons that follow: without a server the id would be -1 both times and would
-  // look like a reused process.
-  ASSERT_GT(first, 0);
+  const auto first = engine.server_pid();
+  // Guards the comparisons that follow: without a server both ids would be empty and would look
+  // like a reused process.
+  ASSERT_TRUE(first) << "no server in the slot after the first request";
   auto again = engine.transcribe("fast", true, "uk");
   ASSERT_TRUE(again);
   EXPECT_EQ(engine.server_pid(), first);
   EXPECT_TRUE(again->command.starts_with("whisper-server "));
 
-  pid_t previous = first;
+  // Always the id of a server that really ran, as each step below asserts before it moves on.
+  pid_t previous = *first;
   struct Change {
     const char* key;
     bool gpu;
@@ -107,12 +114,23 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->transcript, change.text);
     EXPECT_TRUE(response->command.starts_with("whisper-server ")) << response->command;
-    EXPECT_NE(engine.server_pid(), previous) << change.key << " " << change.gpu << " " << change.language;
     // The old server has to be gone by the time the new answer is returned, so two models are not
     // left loaded side by side.
     EXPECT_FALSE(testing::process_exists(previous));
-    previous = engine.server_pid();
-  }
+    // An empty slot would differ from the old id as well, so a new server has to be there first.
+    const auto current = engine.server_pid();
+    ASSERT_TRUE(current) << "no server in the slot: " << change.key << " " << change.gpu << " " << change.language;
+    EXPECT_NE(*current, previous) << change.key << " " << change.gpu << " " << change.language;
+    previous = *current;
+  }
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so the ChildProcess that
+// owns it still finds its exit status. With WNOHANG a child that still runs also gives 0, but then
+// si_pid stays 0.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 TEST(RealWhisper, AKilledServerIsNoticedAndReplaced) {
@@ -120,17 +138,23 @@
   RealEngine engine;
   testing::install_synthetic_model(engine.t, "fast", " Hello world.");
   ASSERT_TRUE(engine.transcribe("fast", true, "uk"));
-  const pid_t killed = engine.server_pid();
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  // Gives the system a moment to end the process, so the next request meets a dead server and not
-  // a dying one.
-  std::this_thread::sleep_for(100ms);
+  const auto killed = engine.server_pid();
+  // The fallback may have answered; then there is no server, and nothing may be signalled.
+  ASSERT_TRUE(killed) << "no server in the slot to kill";
+  ASSERT_EQ(::kill(*killed, SIGKILL), 0);
+  // The signal is only queued when kill returns. Waiting for the end makes the next request meet a
+  // dead server and not a dying one.
+  ASSERT_TRUE(testing::eventually([&] { return has_ended(*killed); })) << "the killed server did not end";
 
   auto response = engine.transcribe("fast", true, "uk");
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->transcript, "Hello world.");
   EXPECT_TRUE(response->command.starts_with("whisper-server ")) << "served by the replacement, not the fallback";
-  EXPECT_NE(engine.server_pid(), killed);
+  const auto replacement = engine.server_pid();
+  ASSERT_TRUE(replacement) << "no server in the slot after the second request";
+  EXPECT_NE(*replacement, *killed);
+  // The wait above left the dead server unreaped; replacing it has to collect it.
+  EXPECT_FALSE(testing::process_exists(*killed));
 }
 
 TEST(RealWhisper, AServerThatCannotStartFallsBackToWhisperCli) {
@@ -154,6 +178,8 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->transcript, "Hello world.");
   EXPECT_TRUE(outcome->command.starts_with((test_whisper_dir(engine.t) / "build/bin/whisper-cli").string()));
+  // A server that never came up must not be kept for the next request.
+  EXPECT_FALSE(engine.server_pid());
 }
 
 TEST(RealWhisper, ADamagedModelIsNamedWithAdviceToReinstallIt) {
